When the player finishes the last career mission and asks for the next one, the game still raises the mission number and loads a race. No mission is stored for that number, so the race runs on the figures left over from before, and the number moves further past the end of the table with each request.

When no mission follows the current one, the next-mission request should open the level selection and leave the current mission number and figures as they are. Requests that do have a following mission should keep working as they do today.

`LoadNewLevel` adds one to `currentMissionNumber`, passes the result to `SetLevelData`, and then calls `loadRaceScene` unconditionally. `SetLevelData` quietly returns for any number below 0 or at or above the size of `FOLLOW_UP_MISSIONS`, which holds 20 rows. Neither method tells the other that the table has run out, so `LoadNewLevel` cannot distinguish a stored mission from an ignored number.

With `currentMissionNumber` at 19, the present lines first raise it to 20. `SetLevelData(20)` then returns before writing anything, and the race is loaded. `modeType`, `MissionReward`, the time and the target keep whatever they held, normally the last row's values: overtake 25 cars in 6 minutes 15 seconds for a reward of 6000. The player gets the same mission again under the number 20. Another request makes it 21, and so on. `GameManager` lives for the whole run, so the number stays out of range until something else sets it. Any other code that uses it as an index would probably be surprised by it.

The sensible destination at that point is the level selection, where the player can choose which mission to replay. `LoadLevelScene` already exists for this: it restores the time scale, sets `isForLevel` to true and opens the garage. Calling it means the end of the career follows the same path as a direct request for the level selection, including the title menu standing in while the garage is not part of the game.

I considered wrapping around to row 0, but that would restart the career without asking and lose the player's position. Clamping to row 19 would keep the number valid, yet it would still present a repeat as the next mission. Making `SetLevelData` itself redirect is worse, because its contract is that a number without a row changes nothing, and the tests call it directly with 20 and -1. The decision belongs in `LoadNewLevel`, which is the method that promises a next mission.

For that decision `LoadNewLevel` has to know whether a row exists before it touches any state. Having `SetLevelData` return a bool would need a different declaration in the header, and the answer would come only after the number had been raised, unless the order changed as well. Comparing against 19 in `LoadNewLevel` would duplicate the bounds and go stale if the table grew. I prefer a file-local lookup, `followUpMission`, that returns a pointer to the row or `nullptr`. Both methods use it, so the range check exists in one place.

With the lookup in place, `LoadNewLevel` computes `nextMission` in a local variable and leaves `currentMissionNumber` alone. If there is no row, it writes an info line naming the current number, calls `LoadLevelScene` and returns. Otherwise it calls `SetLevelData(nextMission)` and `loadRaceScene`, in that order, so the mission is still written before the race is requested. The separate increment is no longer needed, because `SetLevelData` already stores the number along with the rest of the row.

Starting from 19, the new lines look up 20, get `nullptr` and open the level selection. The number stays 19, and the reward, time, objective and target are untouched. `isForLevel` ends up true, whereas `loadRaceScene` would have set it to false. Starting from 4, the lookup finds row 5, and the stored values are the ones the comment already describes: `CoverDistance`, 3500 metres, 4 minutes 10 seconds, reward 2500. Starting from 18 finds row 19, so the last mission is still reached in the normal way.

The lower bound matters too, though it is unlikely in practice. A current number of -1 gives 0, which has a row and loads a race as before. A number of -2 gives -1, which has none, so it now opens the level selection instead of a race on leftover figures. That is the same rule applied consistently, and it needs no special case. A number that is already beyond the table is likewise left as it is while the player goes to choose a mission.

In `SetLevelData` only the way the row is found changes. The early return happens for the same numbers, the assignments write the same fields, and `target` still goes to `totalOvertakes` or `flagDistance` depending on `modeType`. I leave `isCareerMode` alone when the career ends, since choosing a level there probably continues the career and the level selection is the right place to decide that. The comments that describe the end of the table and the routes into the level selection need to mention the new behaviour.

A test should set `currentMissionNumber` to 19, pause with a time scale of 0, and call `LoadNewLevel`. It should then expect the number still at 19, the reward and target unchanged, `isForLevel` true and the time scale back at 1. After one frame the active scene should be the one that `LoadLevelScene` leads to, not the race. A second call should give the same result. A companion case from 18 should expect row 19's values and `isForLevel` false, which pins the boundary from both sides.

@@ -3,7 +3,8 @@
  * The load methods restore normal time, then go through a loading scene if the game has one, or
  * straight to the target if not. What the next scene needs to know travels in the GameManager
  * singleton, so it has to be written before the load is requested. In a career race, start also
- * swaps the dashboard panel for the career objects.
+ * swaps the dashboard panel for the career objects. Once the career has no further mission, the
+ * request for the next one opens the level selection instead of a race.
  */
 #include "game/Assets/Source/Game/Scenes/ScenesMaster.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The missions as the next-mission control of a race offers them. Rows 0 to 4 give more time than
-// the level selection's; the others are the same.
+// the level selection's; the others are the same. The career ends with the last row: LoadNewLevel
+// finds no row after it and opens the level selection.
 constexpr std::array<MissionRow, 20> FOLLOW_UP_MISSIONS{{
     {"ReachFlagDestination", 1000, 2000, 2, 45, "Reach At Destination Point in 2:30"},
     {"CoverDistance", 1300, 2500, 3, 10, "Ride 2.5KM 3:10"},
@@ -56,6 +58,12 @@
     {"OvertakeMission", 5850, 20, 5, 45, "Overtake 20 Cars in 5:45"},
     {"OvertakeMission", 6000, 25, 6, 15, "Overtake 25 Cars in 6:55"},
 }};
+
+// The row of a mission number, or nullptr when the number has none. Valid numbers are 0 to 19.
+const MissionRow* followUpMission(int32_t missionNumber) {
+    if (missionNumber < 0 || missionNumber >= int32_t(FOLLOW_UP_MISSIONS.size())) return nullptr;
+    return &FOLLOW_UP_MISSIONS[std::size_t(missionNumber)];
+}
 
 // The title menu stands in for the garage while the garage is not part of the game: the road kind
 // and the world are chosen there.
@@ -115,6 +123,7 @@
 }
 
 // Opens the same garage as loadGarageScene; isForLevel is the only difference between the two.
+// LoadNewLevel comes here as well when no mission follows the current one.
 void ScenesMaster::LoadLevelScene() {
     engine::Time::setTimeScale(1.0f);
     GameManager::Instance().isForLevel = true;
@@ -129,10 +138,21 @@
 // The mission is written before the race is loaded, so the race finds it in place. Coming from
 // mission 4, the number becomes 5 and row 5 is stored: CoverDistance, 3500 metres, 4 minutes 10
 // seconds, reward 2500.
+//
+// Coming from the last mission there is no row to store. A race would then run on the figures of
+// the mission just played, so the player is sent to the level selection to choose one; the current
+// mission and its number stay as they are.
 void ScenesMaster::LoadNewLevel() {
-    GameManager& game = GameManager::Instance();
-    game.currentMissionNumber += 1;
-    SetLevelData(game.currentMissionNumber);
+    const GameManager& game = GameManager::Instance();
+    const int32_t nextMission = game.currentMissionNumber + 1;
+    if (!followUpMission(nextMission)) {
+        engine::Log::info("No career mission follows number " + std::to_string(game.currentMissionNumber) +
+                          "; opening the level selection instead");
+        LoadLevelScene();
+        return;
+    }
+    // Stores the number too.
+    SetLevelData(nextMission);
     loadRaceScene();
 }
 
@@ -145,22 +165,22 @@
 }
 
 void ScenesMaster::SetLevelData(int32_t missionNumber) {
-    // Valid numbers are 0 to 19; any other leaves GameManager untouched.
-    if (missionNumber < 0 || missionNumber >= int32_t(FOLLOW_UP_MISSIONS.size())) return;
-    const MissionRow& row = FOLLOW_UP_MISSIONS[std::size_t(missionNumber)];
+    // A number without a row leaves GameManager untouched.
+    const MissionRow* row = followUpMission(missionNumber);
+    if (!row) return;
     GameManager& game = GameManager::Instance();
-    game.modeType = row.kind;
-    game.MissionReward = row.reward;
-    game.missionMinutes = row.minutes;
-    game.missionSeconds = row.seconds;
-    game.objective = row.objective;
+    game.modeType = row->kind;
+    game.MissionReward = row->reward;
+    game.missionMinutes = row->minutes;
+    game.missionSeconds = row->seconds;
+    game.objective = row->objective;
     game.currentMissionNumber = missionNumber;
     // Only the field that fits the kind is written. The other keeps its earlier value, so modeType
     // must be checked before either is read.
     if (game.modeType == "OvertakeMission")
-        game.totalOvertakes = row.target;
+        game.totalOvertakes = row->target;
     else
-        game.flagDistance = row.target;
+        game.flagDistance = row->target;
 }
 
 } // namespace Assets::Source::Game::Scenes
